ragged_widths measures the level and roughness of every row and column of the plane, although the margin search reads just the outer tenth at each edge and the middle half. The remaining lines are measured for nothing, and an axis too short to have margins is measured in full as well. The reference values from the middle half are also worked out twice per axis, once for each edge. On large frames this is wasted work in every line separation. Measure what the search reads, derive the reference once per axis, and keep every returned width and statistic exactly as it is.

ragged_widths calls row_stats and column_stats on the whole plane and passes each list to ragged_width twice, once per edge. Inside ragged_width, the reference comes from the indices n / 4 up to but excluding 3 * n / 4, and the walk looks at no more than n / 10 lines from its own end. Nothing else in the list is read, so the statistics between the outer tenth and the middle half are computed and dropped.

The share is easy to work out. With 1000 rows, the middle half is rows 250 to 749 and the two walks can reach rows 0 to 99 and 900 to 999, which makes 700 rows. Rows 100 to 249 and 750 to 899, 300 in total, are measured without any use. The columns have the same proportion. Each measured line costs a copy of its every-second samples and two median selections, so this is real work on a large frame, and the dual-band line separation goes through ragged_widths to get its coverage.

There are two smaller wastes in the same path. An axis with fewer than 10 lines gets 0 from ragged_width immediately, but only after all its lines have been measured. Also, the middle level, its spread and the middle roughness do not depend on which end the walk starts from, yet both calls for an axis collect the same lists and select the same three medians.

I want the rule for which lines matter to stand in one place, because the measuring code and the search code now have to agree on it. That is why I introduce middle_half, examined_lines and kMinLines. The reference calculation and the walk use the first two, and the code that decides what to measure uses all three. If someone later widens the examined part to an eighth, the measured range follows by itself instead of leaving default statistics to be read by mistake.

The measuring loops become measure_rows and measure_columns, which take a LineRange and write each result to out at the line's own index. row_stats and column_stats stay as public functions, with their size check and their full lists, and simply pass the full range. They are declared in the header and promise one entry per line, so narrowing them directly would break that promise. Only ragged_widths asks for less.

In measure_columns the strip loop has to count from the start of the range. I turn the chunk bounds lo and hi into absolute columns b and e by adding cols.begin, so the gathering code below still reads row[c] and still places samples at (c - b) * m + k. A column's samples and their order are therefore the same whichever strip it falls in, and its LineStats cannot change with the new chunk boundaries.

The old ragged_width splits into typical_line, which produces the reference, and walk_edge, which applies it from one end. The public ragged_width keeps its signature and its early 0 for short lists and then calls the two in turn. It has to keep working on any complete list, since the tests call it directly with lists of their own.

One detail in typical_line needs checking. The present code reads the levels from lines a second time to build the deviations, whereas I take them from levels after its median has been selected. median_of reorders the list but does not alter its values, and the median of the deviations depends on the values and not on their order. The floors 0.00001f and 0.000001f and the factor 1.4826f are applied as before, and the comparisons with 6.0f, 0.5f and 1.5f are untouched, so NaN levels and roughnesses are judged as they are today.

measure_margins joins the parts for one axis. It keeps a list of n entries and measures three ranges into it: the first tenth, the middle half and the last tenth. The entries between them stay at their default values. I considered a compact list holding only the measured lines, but then the walk and the reference would both need index translation, and the saving would be a few default LineStats. With full-length lists, walk_edge also serves ragged_width without a second version.

Another option is to measure the outer lines on demand during the walk, since the walk ends at the eighth good line in a row. On a clean frame that would save more. However, it would make the outer columns a serial, strided read, and a frame with wide margins would pay for every examined column that way. The range version keeps the strip gathering and the parallel loops, and its cost does not depend on the picture content, so I prefer it.

The three ranges never overlap. For n of at least 10, n / 10 is no larger than n / 4, and 3 * n / 4 is no larger than n - n / 10. At the smallest accepted size, 10 lines, the ranges are line 0, lines 2 to 6 and line 9. Because no line is written twice, the loops keep writing disjoint results, and the thread count still has no influence on them.

As an example, take 40 rows whose middle rows all have level 0.2 and roughness 0.01, while row 0 has level 0.05 and roughness 0.002 and the other rows match the middle. The spread is 0, so its floor applies and the level tolerance is 0.00006. Row 0 is off by 0.15 and its roughness is below 0.005, so it is ragged and top is 1, with bottom 0. The present code measures 40 rows to find this. The new code measures rows 0 to 3, 10 to 29 and 36 to 39, which is 28 rows, and returns the same 1 and 0. With 9 rows, today's code measures all 9 and returns 0, while the new code returns 0 without measuring any.

A plane shorter than width * height needs its own check now, because ragged_widths no longer goes through the functions that guard against it. Today both lists come back with default statistics, every level equals the reference of 0, no line is ragged, and all four widths are 0. Returning an empty RaggedWidths gives the same answer. I also mention this in the comment in coverage_luminance, which names only the two statistics functions so far.

The strongest test compares ragged_widths with ragged_width applied to the complete lists from row_stats and column_stats, for both ends. It should use planes with a different margin at each edge and sizes around the boundaries, such as 9, 10, 11, 39, 40 and 41 lines, because the integer divisions shift there. A margin that fills the whole examined tenth would catch a range that is one line short, and a short plane should still give four zeros. Existing checks on the widths should hold as they stand, as no returned value is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Finds damaged margins along the four edges of an image and turns them into a smooth weight map
- * that is 0 there and 1 well inside. A luminance plane is reduced to a level and a roughness for
- * each row and column. Lines near an edge are then compared with those of the middle half to
- * measure how wide each margin is. Those widths, with a ramp length, drive the weight map, from
- * which the indices of the fully weighted pixels can be listed.
+ * that is 0 there and 1 well inside. Rows and columns of a luminance plane are reduced to a level
+ * and a roughness each. Lines near an edge are then compared with those of the middle half to
+ * measure how wide each margin is; lines that are in neither group are not measured for this.
+ * Those widths, with a ramp length, drive the weight map, from which the indices of the fully
+ * weighted pixels can be listed.
  */
 #include "engine/narrowband/coverage.hpp"
 
@@ -45,16 +46,30 @@
   return stats_of_even(even, d, diffs);
 }
 
-// Columns per task of column_stats: their every-second samples are gathered
+// Columns per task of measure_columns: their every-second samples are gathered
 // row by row (a contiguous run of each row), not column by column.
 constexpr std::size_t kColumnStrip = 64;
+
+// The lines with indices begin <= i < end.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Fewer lines than this have no outer tenth, and so no margins.
+constexpr std::size_t kMinLines = 10;
+
+// Which of n lines the margin search reads: the middle half sets what is normal, and this many
+// lines are examined at each end. Whatever is measured for the search must cover both.
+LineRange middle_half(std::size_t n) { return {n / 4, 3 * n / 4}; }
+std::size_t examined_lines(std::size_t n) { return n / 10; }
 
 }  // namespace
 
 std::vector<float> coverage_luminance(const ImageBuf& image) {
   const std::size_t n = image.plane_size();
   // A buffer too short for its stated size gives an empty result, which row_stats and column_stats
-  // then answer with default statistics.
+  // then answer with default statistics, and ragged_widths with widths of 0.
   if (image.channels == 0 || image.data.size() < n * image.channels) return {};
   if (image.channels < 3) {
     const auto p = image.plane(0);
@@ -79,23 +94,26 @@
   return stats_with(y, first, stride, d, even, diffs);
 }
 
-std::vector<LineStats> row_stats(std::span<const float> y, std::size_t width, std::size_t height) {
-  std::vector<LineStats> out(height);
-  if (y.size() < width * height) return out;
-  par::for_rows(height, width, [&](std::size_t b, std::size_t e) {
+namespace {
+
+// line_stats of the given rows of the whole plane y, each written to out[row index]; the other
+// entries of out are left alone.
+void measure_rows(std::span<const float> y, std::size_t width, LineRange rows,
+                  std::span<LineStats> out) {
+  par::for_rows(rows.end - rows.begin, width, [&](std::size_t b, std::size_t e) {
     std::vector<float> even, diffs;
-    for (std::size_t r = b; r < e; ++r) out[r] = stats_with(y, r * width, 1, width, even, diffs);
-  });
-  return out;
-}
-
-std::vector<LineStats> column_stats(std::span<const float> y, std::size_t width,
-                                    std::size_t height) {
-  std::vector<LineStats> out(width);
-  if (y.size() < width * height) return out;
+    for (std::size_t r = rows.begin + b; r < rows.begin + e; ++r)
+      out[r] = stats_with(y, r * width, 1, width, even, diffs);
+  });
+}
+
+// The same for the given columns.
+void measure_columns(std::span<const float> y, std::size_t width, std::size_t height,
+                     LineRange cols, std::span<LineStats> out) {
   // Rounded up so that an odd height keeps its last row: height 5 gives rows 0, 2 and 4.
   const std::size_t m = (height + 1) / 2;
-  par::for_chunks(width, kColumnStrip, [&](std::size_t b, std::size_t e) {
+  par::for_chunks(cols.end - cols.begin, kColumnStrip, [&](std::size_t lo, std::size_t hi) {
+    const std::size_t b = cols.begin + lo, e = cols.begin + hi;
     // Column c's samples 0, 2, 4, ... at even[(c - b) * m + k], in line order.
     std::vector<float> even((e - b) * m), diffs;
     for (std::size_t k = 0; k < m; ++k) {
@@ -105,36 +123,46 @@
     for (std::size_t c = b; c < e; ++c)
       out[c] = stats_of_even(std::span<float>(even).subspan((c - b) * m, m), height, diffs);
   });
-  return out;
-}
-
-// Counts the lines from one edge up to the last ragged one found. The middle half of the lines
-// sets what is normal, and only the outer tenth is examined, so the answer never exceeds n / 10.
-std::size_t ragged_width(std::span<const LineStats> lines, WalkFrom from) {
-  const std::size_t n = lines.size();
-  if (n < 10) return 0;
+}
+
+// What is normal for a line, taken from the middle half of the lines.
+struct Typical {
+  float level = 0;
+  float spread = 0;
+  float roughness = 0;
+};
+
+Typical typical_line(std::span<const LineStats> lines) {
+  const LineRange middle = middle_half(lines.size());
   std::vector<float> levels, spread, rough;
-  for (std::size_t i = n / 4; i < 3 * n / 4; ++i) {
+  for (std::size_t i = middle.begin; i < middle.end; ++i) {
     levels.push_back(lines[i].level);
     rough.push_back(lines[i].roughness);
   }
-  const float l0 = median_of(levels);
-  for (std::size_t i = n / 4; i < 3 * n / 4; ++i) spread.push_back(std::fabs(lines[i].level - l0));
-  const float mad = median_of(spread);
-  const float r0 = median_of(rough);
+  Typical out;
+  out.level = median_of(levels);
+  // levels is reordered by now, which does not matter to the median of the deviations.
+  for (const float level : levels) spread.push_back(std::fabs(level - out.level));
   // 1.4826 turns a median absolute deviation into a standard deviation for normally distributed
   // values. The floor keeps perfectly even lines from making the tolerance 0.
-  const float s = num::fmax_nan(1.4826f * mad, 0.00001f);
-  const float r1 = num::fmax_nan(r0, 0.000001f);
-
+  out.spread = num::fmax_nan(1.4826f * median_of(spread), 0.00001f);
+  out.roughness = num::fmax_nan(median_of(rough), 0.000001f);
+  return out;
+}
+
+// Counts the lines from one edge up to the last ragged one found. Only the outer tenth is
+// examined, so the answer never exceeds n / 10.
+std::size_t walk_edge(std::span<const LineStats> lines, WalkFrom from, const Typical& typical) {
+  const std::size_t n = lines.size();
   const auto is_ragged = [&](const LineStats& line) {
-    const bool level_off = std::fabs(line.level - l0) > 6.0f * s;
-    const bool texture_in = line.roughness >= 0.5f * r1 && line.roughness <= 1.5f * r1;
+    const bool level_off = std::fabs(line.level - typical.level) > 6.0f * typical.spread;
+    const bool texture_in = line.roughness >= 0.5f * typical.roughness &&
+                            line.roughness <= 1.5f * typical.roughness;
     // A line must be off in level and also unlike the middle in texture. One that is merely
     // brighter, say through a gradient, keeps its normal roughness and is not cut.
     return level_off && !texture_in;
   };
-  const std::size_t examined = n / 10;
+  const std::size_t examined = examined_lines(n);
   std::size_t width = 0, good_run = 0;
   for (std::size_t k = 0; k < examined; ++k) {
     const LineStats& line = lines[from == WalkFrom::first ? k : n - 1 - k];
@@ -152,11 +180,55 @@
   return width;
 }
 
+// The ragged widths at the two ends of one axis.
+struct Margins {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Both margins of an axis of n lines; measure(range, out) writes the statistics of a range.
+template <class Measure>
+Margins measure_margins(std::size_t n, const Measure& measure) {
+  if (n < kMinLines) return {};
+  const std::size_t outer = examined_lines(n);
+  // Entries outside the three ranges keep their defaults; neither the reference nor a walk
+  // reads them.
+  std::vector<LineStats> lines(n);
+  for (const LineRange range : {LineRange{0, outer}, middle_half(n), LineRange{n - outer, n}})
+    measure(range, lines);
+  const Typical typical = typical_line(lines);
+  return {walk_edge(lines, WalkFrom::first, typical), walk_edge(lines, WalkFrom::last, typical)};
+}
+
+}  // namespace
+
+std::vector<LineStats> row_stats(std::span<const float> y, std::size_t width, std::size_t height) {
+  std::vector<LineStats> out(height);
+  if (y.size() >= width * height) measure_rows(y, width, {0, height}, out);
+  return out;
+}
+
+std::vector<LineStats> column_stats(std::span<const float> y, std::size_t width,
+                                    std::size_t height) {
+  std::vector<LineStats> out(width);
+  if (y.size() >= width * height) measure_columns(y, width, height, {0, width}, out);
+  return out;
+}
+
+std::size_t ragged_width(std::span<const LineStats> lines, WalkFrom from) {
+  if (lines.size() < kMinLines) return 0;
+  return walk_edge(lines, from, typical_line(lines));
+}
+
 RaggedWidths ragged_widths(std::span<const float> y, std::size_t width, std::size_t height) {
-  const std::vector<LineStats> rows = row_stats(y, width, height);
-  const std::vector<LineStats> cols = column_stats(y, width, height);
-  return {ragged_width(rows, WalkFrom::first), ragged_width(rows, WalkFrom::last),
-          ragged_width(cols, WalkFrom::first), ragged_width(cols, WalkFrom::last)};
+  if (y.size() < width * height) return {};
+  const Margins rows = measure_margins(height, [&](LineRange range, std::span<LineStats> out) {
+    measure_rows(y, width, range, out);
+  });
+  const Margins cols = measure_margins(width, [&](LineRange range, std::span<LineStats> out) {
+    measure_columns(y, width, height, range, out);
+  });
+  return {rows.first, rows.last, cols.first, cols.last};
 }
 
 float ramp_width(std::size_t width, std::size_t height) {
